The exception tests cover a token fault only where the installed logout itself raises another token fault. Nothing states what a USBException does when no logout handler is installed, when the logout fails with a different class of fault, or when the exception is merely copied. The reraise test also ignores how often a logout runs for each class. A regression there could lose a fault or end a token session unexpectedly. Please pin these cases down, including the busy cursor and log lines where they matter, without changing the program or loosening any existing check.

A USBException does its work in its constructor: it writes a system-log line, restores the default cursor and runs the installed logout handler, and a failure of the last two steps is dropped. That makes the circumstances of construction matter more than for an ordinary exception class. The present test of this behaviour uses a handler that throws a token fault of its own, as the expected line "USBException: nested" shows, and it ends once a second fault has brought logoutCalls to 2. The simpler and the odder circumstances around that one have no dedicated check.

The first gap is the empty handler slot. The exceptions header says that until the token binding installs a handler there is no token session and nothing to log out of. A fault raised that early must still write its line and restore the cursor, and it must not call through a null pointer. If it did, the program would crash at the very point where it should be reporting a token problem, so this state deserves its own test.

To empty the slot I use THostInstall from platform/host_slot.h. It takes a setter that returns the replaced host, which is exactly the shape of SetUSBLogoutHandler, and it puts the previous holder back when its scope ends. Giving TokenLogout a mode without a handler would blur a class whose purpose is to be the handler. Calling the setter by hand would leave the slot wrong if the code between the two calls threw. I include the header directly, because relying on support/test_dialogs.h to bring it in would be fragile.

In that test I first install a counting TokenLogout and then empty the slot in an inner scope. Constructing USBException("USBLogin: no token") there must give a logout count of 0, a cleared WaitCursor and the single line "USBException: USBLogin: no token". With the counter underneath, the test also proves that installing a null handler really removes the old one. After the scope ends, a second fault must bring the count to 1, which shows that the slot is usable again.

The second gap is the class of the logout's failure. The header promises that any failure is dropped, but a handler that throws only USBException could not expose an implementation that catches token faults alone. I therefore let the logout throw IOFileException, which is not a USBException and writes its own log line. The expected result is one logout call, the outer message intact, and two lines in order: the token fault first, then "IOFileException: token.close: failed". If the failure escaped the constructor, the test would fail on the exception itself.

The third gap is copying. The header states that the implicit copy constructor copies only the message and the help context, so a copy must have no side effects. For a token fault that matters more than for the others, because an extra side effect would be a second logout. I construct one fault, set the busy cursor again and copy the fault. The cursor must then still be set, the logout count must still be 1 and the log must still hold one line. The test restores the cursor at the end, since the dialogs object is shared by the whole program.

The reraise test is the natural place for the logout count per class. Today each case there checks the class name, the dynamic type and the text, and says nothing about logouts. I add the expected count to Case and install a fresh counting TokenLogout in each pass of the loop, so that no count carries over from one class to the next.

For USBException("m") the present lines accept the case as soon as the class name, typeid and the text "m" match. With the new field the case must also report 2 logouts, one for the original and one for the fresh exception that Reraise builds. For SSLException("m") the expected count is 0. That value is useful because USBException derives from SSLException, and a logout moved into the base constructor by mistake would otherwise pass this loop unnoticed. The signing, file and PDF classes also expect 0.

The existing token test can be made sharper at its end as well. Its second fault is checked only through logoutCalls, so it does not show that the cursor is restored once more or that the nested fault is logged and dropped again. I set the wait cursor before that second fault, expect it cleared afterwards, and expect 4 log lines in total: the two already checked and two from the second round. The current expectation of 2 logouts stays.

All these expectations come from the documented contract of the exception classes and from the behaviour that the tests already rely on, so the program itself needs no change. I deliberately avoid checking whether the help context survives Reraise, because the header promises only the same class and message there. The opening comment of the test file should mention that the handler slot can also be empty, since it currently speaks only of a TokenLogout occupying it.

@@ -4,12 +4,14 @@
  * handler, so several tests build exception objects without throwing them and then look at the
  * captured lines and call counts. A LogCapture has to exist before the first exception whose line
  * is counted. A TokenLogout occupies the global handler slot until its destructor gives the slot
- * back to the previous holder.
+ * back to the previous holder. The slot can also be empty, as it is before the token binding
+ * installs its handler; a THostInstall of a null handler empties it for a scope.
  */
 #include "core/values/exceptions.h"
 #include "support/syslog_capture.h"
 
 #include "core/log/syslog.h"
+#include "platform/host_slot.h"
 
 #include "support/test_dialogs.h"
 #include <functional>
@@ -134,16 +136,20 @@
         const char* classText;
         // A reference is enough, because type_info objects live until the program ends.
         const std::type_info& type;
+        // Logouts run by the first exception and the reraised one together.
+        int logouts;
     };
     const std::vector<Case> cases = {
-        {[] { throw SignException("m"); }, "SignException", typeid(SignException)},
-        {[] { throw IOFileException("m"); }, "IOFileException", typeid(IOFileException)},
-        {[] { throw SSLException("m"); }, "SSLException", typeid(SSLException)},
-        {[] { throw USBException("m"); }, "USBException", typeid(USBException)},
-        {[] { throw PDFException("m"); }, "PDFException", typeid(PDFException)},
+        {[] { throw SignException("m"); }, "SignException", typeid(SignException), 0},
+        {[] { throw IOFileException("m"); }, "IOFileException", typeid(IOFileException), 0},
+        {[] { throw SSLException("m"); }, "SSLException", typeid(SSLException), 0},
+        {[] { throw USBException("m"); }, "USBException", typeid(USBException), 2},
+        {[] { throw PDFException("m"); }, "PDFException", typeid(PDFException), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classText);
+        int logoutCalls = 0;
+        TokenLogout logout([&] { ++logoutCalls; });
         try {
             try {
                 c.raise();
@@ -158,6 +164,7 @@
             EXPECT_EQ(typeid(again), c.type);
             EXPECT_EQ(again.Text(), "m");
         }
+        EXPECT_EQ(logoutCalls, c.logouts);
     }
 }
 
@@ -179,10 +186,61 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"USBException: USBLogin: no token",
                                                    "USBException: nested"}));
 
+    TestDialogs().SetWaitCursor();
     // A later fault logs out again, so whatever holds back the nested logout must be released even
     // when the handler has thrown.
     USBException again("USBLogin: still no token");
     EXPECT_EQ(logoutCalls, 2);
+    EXPECT_FALSE(TestDialogs().WaitCursor);
+    EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(Exceptions, TokenFaultWithoutALogoutHandler)
+{
+    LogCapture log;
+    int logoutCalls = 0;
+    TokenLogout logout([&] { ++logoutCalls; });
+    {
+        THostInstall<TUsbLogoutHandler> noHandler(SetUSBLogoutHandler, nullptr);
+        TestDialogs().SetWaitCursor();
+        USBException e("USBLogin: no token");
+        EXPECT_FALSE(TestDialogs().WaitCursor);
+        EXPECT_EQ(logoutCalls, 0);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"USBException: USBLogin: no token"});
+    }
+    // The guard has put the handler back, so the next fault reaches it.
+    USBException again("USBLogin: still no token");
+    EXPECT_EQ(logoutCalls, 1);
+}
+
+TEST(Exceptions, TokenFaultDropsALogoutFaultOfAnotherClass)
+{
+    LogCapture log;
+    int logoutCalls = 0;
+    TokenLogout logout([&] { ++logoutCalls; throw IOFileException("token.close: failed"); });
+
+    USBException e("USBLogin: no token");
+    EXPECT_EQ(logoutCalls, 1);
+    EXPECT_EQ(e.Message, "USBLogin: no token");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"USBException: USBLogin: no token",
+                                                   "IOFileException: token.close: failed"}));
+}
+
+TEST(Exceptions, CopiedTokenFaultHasNoSideEffects)
+{
+    LogCapture log;
+    int logoutCalls = 0;
+    TokenLogout logout([&] { ++logoutCalls; });
+    const USBException e("USBLogin: no token");
+    TestDialogs().SetWaitCursor();
+
+    const USBException copy(e);
+    EXPECT_EQ(copy.Message, e.Message);
+    EXPECT_TRUE(TestDialogs().WaitCursor);
+    EXPECT_EQ(logoutCalls, 1);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The dialogs object outlives the test.
+    TestDialogs().RestoreCursor();
 }
 
 }  // namespace
